The setup rules tests check options and started command lines mostly piece by piece. Missing cases include near-miss options, folders typed with and without quotes in a whole command line, result texts for exit codes 2 and 3, and paths that may or may not stand in quotes. Please cover these, and check that the install, dry-run and set-default lines each split back into exactly the program and its options, including when the path holds blanks or option-like text. A mistake here installs to the wrong folder or starts the wrong step. Existing checks stay; the program does not change.

The setup program has two boundaries where text becomes arguments. On the way in, the system splits a command line and ParseSetupArgs reads what follows the program's name. On the way out, InstallStepCommandLine and SetDefaultCommandLine build a line that the system will split again. The present checks touch both boundaries, but they leave gaps exactly where quoting and splitting meet. I want the tests to follow whole lines through these boundaries, because a rule can look right for a prepared vector of arguments and still surprise someone who types a command.

The argument table already refuses /quiet, a loose C:\file.pdf and an empty argument. Those are far from any valid option, so a parser that became lenient about prefixes could still pass these three rows. The contract in the header says that anything other than the known options is bad, so I add near misses: -update with one dash, and --target=D:\Test, where the folder is glued to the option. For the second one the row expects quiet true, bad true and an empty target. I also add --dry-run and --set-default, which belong to the installed program and must not be taken by the setup program itself.

For whole lines I want a small helper, ParseLine, that calls SplitCommandLine and hands everything after the first element to ParseSetupArgs. The existing check writes the range argv.begin() + 1 to argv.end() in place, and repeating that for every new line would hide the input behind iterator code. SplitCommandLine is documented to return an empty vector when a line cannot be split, and begin() + 1 on an empty vector is undefined behaviour. The helper therefore records a failure with ADD_FAILURE and returns default arguments in that case.

The useful whole lines are the ones a person is likely to type. Take setup.exe --quiet --target C:\My Dir without quotes. The blank ends the folder, so the arguments are --quiet, --target, C:\My and Dir, and Dir is not an option. The new check expects bad to be true. I deliberately do not compare target there, because the contract does not say what it holds once a stray argument has made the line bad. With quotes around D:\My --update, the same kind of blank is harmless: target is D:\My --update, and update stays false.

Backslashes deserve one more case. An unquoted D:\Test\ followed by --update has no closing quote to swallow, so the line gives update true, bad false and the target D:\Test with its trailing separator removed. An empty pair of quotes after --target should give an empty argument, and the table already refuses an empty folder, so the whole line must be bad as well. I could put all of this into the existing table, but the table holds arguments that are already split, so it cannot express what quoting does. A separate test is the better place.

The result text is checked with plain numbers such as 1, 4 and -1. Nothing in those assertions ties the numbers to SetupExitCode, and the values 2 and 3 are absent. I add one assertion per enumerator, so kSetupStillRunning must give "2\n" and kSetupNotWritten must give "3\n". If someone renumbered a code in the enum, its text would change and the test would fail. The plain-number assertions remain, since they also cover a value that is not an enumerator.

For the lines that start the installed program, the check just above looks at a single position, argv[3], for --dry-run. Comparing the complete vector is stricter, because it catches an extra, missing or reordered argument in one assertion. I do this for the normal install, the dry run and the default-app step. The paths are a plain one, one with two consecutive blanks, and one whose folder is named x --dry-run. For that last path the normal install must split into three elements: the path, --install and --quiet. If the quotes were lost, part of the path would become an argument of its own.

The refusal side belongs next to it. IsQuotablePath is declared as the rule for what may stand in double quotes: not empty, and no double quote. I check it directly and together with the builders, so that the rule and its effect cannot drift apart. The rejected paths are an empty one, a lone quote, a path that already carries quotes around it, and a path with only a closing quote. For each of them IsQuotablePath is false and all three lines are empty.

Everything I expect follows from the documented rules in SetupRules.h and from how the system splits arguments, so the program should need no change. I avoid one doubtful input: an empty line passed to SplitCommandLine, which the system probably treats specially. The loops use SCOPED_TRACE with the path, as the argument table test does with its arguments, so a failure names the path that caused it. The standard types I need are already used here, so no further include is required.

@@ -11,6 +11,16 @@
   bool quiet, update, bad;
   std::wstring target;
 };
+
+// Reads a whole command line as the setup program does: split by the system, without its own name.
+SetupArgs ParseLine(const wchar_t* line) {
+  auto argv = SplitCommandLine(line);
+  if (argv.empty()) {
+    ADD_FAILURE() << "the command line cannot be split";
+    return {};
+  }
+  return ParseSetupArgs({argv.begin() + 1, argv.end()});
+}
 
 TEST(SetupArgs, Table) {
   const ArgsCase cases[] = {
@@ -27,6 +37,11 @@
       {{L"--quiet", L"/quiet"}, true, false, true, L""},
       {{L"--quiet", L"C:\\file.pdf"}, true, false, true, L""},
       {{L"--quiet", L""}, true, false, true, L""},
+      {{L"--quiet", L"-update"}, true, false, true, L""},
+      {{L"--quiet", L"--target=D:\\Test"}, true, false, true, L""},  // the folder is an argument of its own
+      // Options of the installed program are not options of the setup program.
+      {{L"--quiet", L"--dry-run"}, true, false, true, L""},
+      {{L"--quiet", L"--set-default"}, true, false, true, L""},
       // A folder of separators only, or none, would leave no test folder: refused.
       {{L"--quiet", L"--target", L"\\\\"}, true, false, true, L""},
       {{L"--quiet", L"--target", L""}, true, false, true, L""},
@@ -55,11 +70,33 @@
   EXPECT_TRUE(ParseSetupArgs({argv.begin() + 1, argv.end()}).bad);
 }
 
+TEST(SetupArgs, WholeLines) {
+  // Without quotes a trailing backslash is harmless: the next option is still read.
+  SetupArgs a = ParseLine(L"setup.exe --target D:\\Test\\ --update");
+  EXPECT_TRUE(a.update);
+  EXPECT_FALSE(a.bad);
+  EXPECT_EQ(a.target, L"D:\\Test");
+  // Inside quotes blanks and option names belong to the folder.
+  a = ParseLine(L"setup.exe --quiet --target \"D:\\My --update\"");
+  EXPECT_FALSE(a.update);
+  EXPECT_FALSE(a.bad);
+  EXPECT_EQ(a.target, L"D:\\My --update");
+  // Without quotes a blank ends the folder, and the rest of its name is no option.
+  EXPECT_TRUE(ParseLine(L"setup.exe --quiet --target C:\\My Dir").bad);
+  EXPECT_TRUE(ParseLine(L"setup.exe --quiet --target \"\"").bad);
+}
+
 TEST(SetupResult, FileText) {
   EXPECT_EQ(InstallResultText(0), "0\n");
   EXPECT_EQ(InstallResultText(1), "1\n");
   EXPECT_EQ(InstallResultText(4), "4\n");
   EXPECT_EQ(InstallResultText(-1), "-1\n");
+  // The exit codes of a quiet run keep their numbers.
+  EXPECT_EQ(InstallResultText(kSetupDone), "0\n");
+  EXPECT_EQ(InstallResultText(kSetupBadArgument), "1\n");
+  EXPECT_EQ(InstallResultText(kSetupStillRunning), "2\n");
+  EXPECT_EQ(InstallResultText(kSetupNotWritten), "3\n");
+  EXPECT_EQ(InstallResultText(kSetupInstallFailed), "4\n");
 }
 
 TEST(SetupCommandLines, InstallAndDefaultSteps) {
@@ -79,4 +116,29 @@
   EXPECT_EQ(argv[3], L"--dry-run");
 }
 
+TEST(SetupCommandLines, SplitBackExactly) {
+  using Argv = std::vector<std::wstring>;
+  const std::wstring paths[] = {L"C:\\app.exe", L"D:\\a  b\\app.exe", L"D:\\x --dry-run\\app.exe"};
+  for (const std::wstring& exe : paths) {
+    SCOPED_TRACE(testing::Message() << exe.c_str());
+    EXPECT_TRUE(IsQuotablePath(exe));
+    EXPECT_EQ(SplitCommandLine(InstallStepCommandLine(exe, false).c_str()),
+              (Argv{exe, L"--install", L"--quiet"}));
+    EXPECT_EQ(SplitCommandLine(InstallStepCommandLine(exe, true).c_str()),
+              (Argv{exe, L"--install", L"--quiet", L"--dry-run"}));
+    EXPECT_EQ(SplitCommandLine(SetDefaultCommandLine(exe).c_str()), (Argv{exe, L"--set-default"}));
+  }
+}
+
+TEST(SetupCommandLines, RefusedPaths) {
+  const std::wstring paths[] = {L"", L"\"", L"\"C:\\app.exe\"", L"C:\\app.exe\""};
+  for (const std::wstring& exe : paths) {
+    SCOPED_TRACE(testing::Message() << exe.c_str());
+    EXPECT_FALSE(IsQuotablePath(exe));
+    EXPECT_EQ(InstallStepCommandLine(exe, false), L"");
+    EXPECT_EQ(InstallStepCommandLine(exe, true), L"");
+    EXPECT_EQ(SetDefaultCommandLine(exe), L"");
+  }
+}
+
 }  // namespace
